The test that checks whether a creation command makes its object once and restores it on redo runs for rectangles, ellipses, lines, crosses and arrows only. Text, dynamic text and image creation are left out, although these commands put extra values on the new object and so have the most to lose if a redo sets it up again. Please run the same check for these three types as well. Also verify that values changed directly on such an object, like its text, colour, font size, field, source or width, survive undoing and redoing its creation.

The data function of `createCommandsCreateTheirTypeOnceAndRestoreIt` feeds the numbers 3 to 7, which are Rectangle, Ellipse, Line, Cross and Arrow in `CDrawingObject::Type`. Image is 1, Text is 2 and DynamicText is 8, and none of them has a row. The name of the test promises something about creation commands in general, but the rows cover only the five plain shapes.

The missing three are the interesting ones. The plain shapes inherit undo and redo unchanged from `CCreateObjectCommand` and have nothing of their own to apply. The text, dynamic text and image commands each override `configure()`, which sets a text, a colour, a font size, a field, or a source with the size that follows from it. The documented contract is that this happens on the first redo, and that later redos put the very same object back with every change made to it since.

If a regression made redo call `configure()` each time, the five shapes would not notice, because they have nothing specific to set. The failure would show up only on text, dynamic text and images, where it would overwrite the user's values with the initial ones. So the present rows avoid exactly the commands where the contract can break.

Adding the numbers to the loop is not enough. The switch in the test has cases 3 to 6 and a `default` that builds a `CCreateArrowCommand`. With `type` equal to 8, the present lines would build an arrow, whose type is 7, and a comparison with the requested number would fail for a reason that has nothing to do with dynamic text. Each new type needs its own branch.

I also need the same choice of command in a second test, so I move it out of the test body into a helper, `createCommand`, in the anonymous namespace. It switches on the enumerators instead of bare numbers, which makes each branch say what it builds. There is no `default`: `Invalid` has its own case and leads to a null pointer, so a compiler that warns about unhandled enumerators can point at a forgotten type. Both tests check the pointer with `QVERIFY` before they use it.

The helper receives the two colours as parameters, because the restore test keeps `background` and `stroke` as local constants and very probably compares them with the object's colours further down. Position, size and stroke width stay fixed in the helper at the values the switch uses today: 1, 2, 30, 40 and 5. The five existing rows therefore run with exactly the same arguments as before.

The image command is the awkward one, since its constructor takes a position but no size. It sizes the object to the picture plus the frame on both sides. With a stroke width of 5 the frame adds 10 on each axis, so a picture of 20 by 30 yields an object of 30 by 40. That is the geometry the other types are given, which means the shared expectations can stay common to every type, with no exception for images. The test writes such a picture into a `QTemporaryDir` and checks that the save succeeded.

The picture is written for every row, although only the image row reads it. I accept that, because a condition around it would add a branch to the test just to avoid saving one very small file. The row names keep their pattern, so the existing five are still called `type 3` to `type 7`.

Extending the rows still leaves one weakness. When changes go through the undo stack, they are undone before the creation is, so at the moment the creation is undone the object carries its initial values again. A redo that wrongly applied those same initial values a second time would then produce an identical snapshot, and the comparison would pass. To expose it, the object has to hold a different value while its creation is undone and redone.

That is the purpose of `redoingACreationKeepsDirectChanges`. It pushes the creation, writes one property straight onto the object without a command, then undoes and redoes the creation and compares snapshots. Take the text object, which the helper creates with font size 22. The test sets it to 33, and the contract demands 33 after the redo. A redo that configured the object again would put back 22 and fail. No assertion in the present lines around the restore test makes such a direct change.

The rows name a type, a property and a value, and the test writes through `setProperty`. I prefer this to three separate tests with casts to the concrete classes, because the steps are identical and each row reports its own failure. There are rows for the source and width of an image, for the text, colour and font size of a text, and for the field, colour and font size of a dynamic text. The field goes in as an integer, which Qt accepts when writing an enum property.

Two guards keep a row from passing without testing anything. `setProperty` returns false for a property the class does not declare, so a misspelt name fails at once. The test then requires that the named property reads differently from its value right after creation, so a row that happens to repeat the initial value fails too. The final comparison covers the whole snapshot, which also catches a redo that disturbs some other property.

For the image rows I use a path that does not exist. The command keeps such a path and takes the size of the broken-image placeholder plus the frame, so the object is at least 10 wide with the stroke width of 5. The new width of 1 is therefore always a real change, whatever the placeholder measures, and this test needs no temporary folder. The source row only replaces one path with another and does not need either file.

Between undo and redo the test checks that the manager no longer finds the object under its id, and afterwards that the same pointer is back under that id. Without the first check, an undo that did nothing would let the rest pass trivially. Beyond the tests themselves, the comment above the type numbers has to change, since it speaks of a switch case that no longer sits in the test, and the file's opening comment gains a sentence about the new helper. The expectations rest on the documented behaviour of the commands, so no production code should need to change.

@@ -4,7 +4,8 @@
  * every Qt property, so a property test fails on any change beyond the ones it names.
  * registeredText gives each test a text object that is already known to the manager. Create
  * commands build their object on first redo and reuse it afterwards, and delete commands put the
- * same object back under its old id.
+ * same object back under its old id. createCommand gives the creation command of any object type,
+ * with the same position and stroke width for all of them.
  */
 #include "photoeditor/CCreateArrowCommand.h"
 #include "photoeditor/CCreateCrossCommand.h"
@@ -67,6 +68,37 @@
     return object;
 }
 
+// The creation command of a type, at (1, 2) and 30 by 40 with stroke width 5. The image command
+// takes its size from the picture instead, so it matches only for a picture of 20 by 30.
+std::shared_ptr<CCreateObjectCommand> createCommand(CDrawingObjectManager& manager, CDrawingObject::Type type,
+                                                    const QColor& background, const QColor& stroke,
+                                                    const QString& picturePath)
+{
+    switch (type) {
+    case CDrawingObject::Image:
+        return std::make_shared<CCreateImageCommand>(&manager, 1, 2, background, stroke, 5, picturePath);
+    case CDrawingObject::Text:
+        return std::make_shared<CCreateTextCommand>(&manager, 1, 2, 30, 40, background, stroke, 5, Qt::yellow, 22,
+                                                    QStringLiteral("Root intrusion"));
+    case CDrawingObject::Rectangle:
+        return std::make_shared<CCreateRectangleCommand>(&manager, 1, 2, 30, 40, background, stroke, 5);
+    case CDrawingObject::Ellipse:
+        return std::make_shared<CCreateEllipseCommand>(&manager, 1, 2, 30, 40, background, stroke, 5);
+    case CDrawingObject::Line:
+        return std::make_shared<CCreateLineCommand>(&manager, 1, 2, 30, 40, background, stroke, 5);
+    case CDrawingObject::Cross:
+        return std::make_shared<CCreateCrossCommand>(&manager, 1, 2, 30, 40, background, stroke, 5);
+    case CDrawingObject::Arrow:
+        return std::make_shared<CCreateArrowCommand>(&manager, 1, 2, 30, 40, background, stroke, 5);
+    case CDrawingObject::DynamicText:
+        return std::make_shared<CCreateDynamicTextCommand>(&manager, 1, 2, 30, 40, background, stroke, 5, Qt::green,
+                                                           9, CDrawingDynamicText::OperatorName);
+    case CDrawingObject::Invalid:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_PhotoEditorCommands : public QObject
@@ -79,6 +111,8 @@
     void initTestCase() { qRegisterMetaType<DrawingObjectPtr>("DrawingObjectPtr"); }
     void createCommandsCreateTheirTypeOnceAndRestoreIt_data();
     void createCommandsCreateTheirTypeOnceAndRestoreIt();
+    void redoingACreationKeepsDirectChanges_data();
+    void redoingACreationKeepsDirectChanges();
     void createTextCommandsConfigureTheObject();
     void createImageCommandSizesToThePicture();
     void createImageCommandUsesThePlaceholderSizeForNonImages();
@@ -93,9 +127,8 @@
 void tst_PhotoEditorCommands::createCommandsCreateTheirTypeOnceAndRestoreIt_data()
 {
     QTest::addColumn<int>("type");
-    // The numbers are compared with int(object->type()), so each must equal the enum value of the
-    // type its switch case creates.
-    for (int type : {3, 4, 5, 6, 7}) {
+    // The numbers are the values of CDrawingObject::Type, from Image (1) to DynamicText (8).
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 8}) {
         QTest::addRow("type %d", type) << type;
     }
 }
@@ -107,26 +140,18 @@
     // A line already registered under id 0 makes the expected id of the new object 1.
     manager.addObject(createDrawingObject(CDrawingObject::Line, CDrawingObject::UnregisteredId, 0, 0, 1, 1, 0,
                                           Qt::black, Qt::white, 0));
-    std::shared_ptr<CCreateObjectCommand> command;
+    // The image command adds twice the stroke width to its picture, so 20 by 30 becomes 30 by 40.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString picturePath = folder.filePath(QStringLiteral("picture.png"));
+    QImage picture(20, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QVERIFY(picture.save(picturePath));
     const QColor background(1, 2, 3, 4);
     const QColor stroke(5, 6, 7);
-    switch (type) {
-    case 3:
-        command = std::make_shared<CCreateRectangleCommand>(&manager, 1, 2, 30, 40, background, stroke, 5);
-        break;
-    case 4:
-        command = std::make_shared<CCreateEllipseCommand>(&manager, 1, 2, 30, 40, background, stroke, 5);
-        break;
-    case 5:
-        command = std::make_shared<CCreateLineCommand>(&manager, 1, 2, 30, 40, background, stroke, 5);
-        break;
-    case 6:
-        command = std::make_shared<CCreateCrossCommand>(&manager, 1, 2, 30, 40, background, stroke, 5);
-        break;
-    default:
-        command = std::make_shared<CCreateArrowCommand>(&manager, 1, 2, 30, 40, background, stroke, 5);
-        break;
-    }
+    const auto command = createCommand(manager, static_cast<CDrawingObject::Type>(type), background, stroke,
+                                       picturePath);
+    QVERIFY(command);
     // The object does not exist until the first redo.
     QVERIFY(!command->object());
 
@@ -173,6 +198,50 @@
     QCOMPARE(snapshot(object), before);
 }
 
+void tst_PhotoEditorCommands::redoingACreationKeepsDirectChanges_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("image source") << int(CDrawingObject::Image) << "source" << QVariant(QStringLiteral("new.png"));
+    QTest::newRow("image width") << int(CDrawingObject::Image) << "width" << QVariant(1);
+    QTest::newRow("text") << int(CDrawingObject::Text) << "text" << QVariant(QStringLiteral("edited"));
+    QTest::newRow("text colour") << int(CDrawingObject::Text) << "textColor" << QVariant(QColor(Qt::blue));
+    QTest::newRow("text font size") << int(CDrawingObject::Text) << "fontSize" << QVariant(33);
+    QTest::newRow("dynamic text field") << int(CDrawingObject::DynamicText) << "field"
+                                        << QVariant(int(CDrawingDynamicText::SurveyName));
+    QTest::newRow("dynamic text colour") << int(CDrawingObject::DynamicText) << "textColor"
+                                         << QVariant(QColor(Qt::blue));
+    QTest::newRow("dynamic text font size") << int(CDrawingObject::DynamicText) << "fontSize" << QVariant(33);
+}
+
+void tst_PhotoEditorCommands::redoingACreationKeepsDirectChanges()
+{
+    QFETCH(int, type);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    CDrawingObjectManager manager;
+    const auto command = createCommand(manager, static_cast<CDrawingObject::Type>(type), Qt::black, Qt::white,
+                                       QStringLiteral("missing.png"));
+    QVERIFY(command);
+    CUndoStack stack;
+    stack.push(command);
+    const DrawingObjectPtr object = command->object();
+    QVERIFY(object);
+    // The change bypasses the stack, so the object still has it while its creation is undone. A
+    // redo that configured the object again would put the initial value back.
+    const QVariantMap created = snapshot(object);
+    QVERIFY(object->setProperty(qPrintable(property), value));
+    const QVariantMap changed = snapshot(object);
+    QVERIFY(changed.value(property) != created.value(property));
+
+    stack.undo();
+    QVERIFY(!manager.object(object->id()));
+    stack.redo();
+    QCOMPARE(manager.object(object->id()), object);
+    QCOMPARE(snapshot(object), changed);
+}
+
 void tst_PhotoEditorCommands::createTextCommandsConfigureTheObject()
 {
     CDrawingObjectManager manager;
